The web process extension waits at most a fixed 5000 ms for the program's decision on a main-frame load, then cancels it. Anyone who pauses the program in a debugger therefore loses the load, and a test of the expiry path has to sit through the full wait.

Let the environment variable ORNIQ_DELAI_DECISION_MS set this wait, from 1 to 600000 ms, or to no limit with the value `infini`. If it is unset or empty, the wait stays as today. An invalid value should give a warning and keep the default. When the wait expires, the warning should state its length.

When a request concerns the main frame, the handler makes a synchronous D-Bus call and passes `protocole::DELAI_MS` as its timeout. That constant is 5000, so the web process blocks for at most five seconds. If no reply comes, `r` is null, a warning goes out and the handler returns TRUE, which cancels the load. This is the right default for someone using the program normally.

The default gets in the way of anyone working on the program itself. If the interface process is stopped at a breakpoint inside the navigation rule, it cannot reply, and after 5000 ms the extension gives up. When the developer resumes, the decision arrives for a load that has already been cancelled. The same constant also hurts in the other direction, because a test that wants to see the expiry has to wait the whole five seconds.

The constant lives in the shared protocol header, and changing it there would move the wait for everybody and require a rebuild. What is needed is a setting for a single run. The extension already has a precedent: the comment on `ORNIQ_CHRONOLOGIE` describes a measuring aid switched on from the environment, in a process that inherits its error output from the program. A second variable follows that convention and needs nothing from the interface side. I name it `ORNIQ_DELAI_DECISION_MS`, so the unit is part of the name.

I considered sending the wait through the D-Bus channel instead, but that would change the protocol for a debugging aid, and the extension would need an answer from the very process that may be stopped. The message shape, method and signature therefore stay as they are. Only the timeout argument of the call changes.

For the value itself, I accept a whole number of milliseconds from 1 to 600000. Ten minutes is long enough for most pauses, and the bound keeps the result safely inside an `int`, which is the type that the GDBus timeout takes. Zero is refused, because a wait of no length would cancel practically every load and would more likely be a mistake than a wish. Negative numbers are refused too, which matters because GDBus reads -1 as its own default timeout.

A debugging session can outlast ten minutes, so I also want an explicit way to wait without limit. GDBus documents `G_MAXINT` as meaning no timeout, and the word `infini` maps to it. A word is clearer than a magic number, and nobody reaches the unlimited wait by typing one digit too many. If the program exits, its end of the channel closes and the pending call should fail with an error, so the load is still cancelled and the web process does not hang on a dead peer.

For parsing, `g_ascii_string_to_unsigned` fits better than `strtol`. It rejects signs, surrounding spaces and trailing characters, it checks the bounds, and it fills a `GError` that I can put in the warning. GLib is already in use here, so no include is needed. An unset or empty variable silently gives `DELAI_MS`. An invalid one gives a warning that names the variable and the wait actually applied, so a typing error does not pass for a working setting.

I read the variable once, in `webkit_web_extension_initialize`, before the channel is opened and before `page-created` is connected. The value is then settled before any page can ask for a decision, and an invalid setting produces one warning per web process instead of one per navigation. The file-level variable `delai_ms` sits beside `connexion`, which is filled in the same function. It is initialised to `DELAI_MS`, so it has a sensible value from the start.

The expiry warning needs attention as well. Today it prints whatever message GLib attaches to the error, which does not tell the reader which wait was in force. Once the wait can vary, that is the first thing to know. I test for `G_IO_ERROR_TIMED_OUT` and print the number of milliseconds and the variable name. The opening words of the warning stay the same, and other errors keep their present text in full. Both cases still reach the same `g_clear_error` and the same `return TRUE`.

Take a program held at a breakpoint for 30 seconds. Under the present lines the call fails after 5000 ms and the load is cancelled, whatever the rule would have said. With the variable at `60000`, the call is still waiting when the program resumes, and the reply decides the load. With `200` and a program that does not answer, the load is cancelled after about 200 ms and the warning mentions `délai de 200 ms dépassé`. With `5s`, parsing fails on the trailing letter, a warning appears at load time, and the wait remains 5000 ms.

The wait is blocking, so a long value freezes the web process for as long as the program stays silent. That is acceptable for something a developer sets on purpose, and the comment should say that it is meant for debugging and tests. The comment at the top of the file also has to mention the variable, because it describes an exceeded delay as one of the errors that cancel a load. That statement remains true, but the delay is no longer always the constant's value.

A test should pin down the choice of the wait: unset and empty give 5000, `1` and `600000` are accepted, and `0`, `-1`, `600001` and `5s` fall back to 5000 with a warning. It should also run a short wait against a program that does not reply, and check that the load is cancelled and that the warning carries the configured number. Finally, with `infini`, a reply that comes after more than 5000 ms should still be honoured, whether it permits or refuses the load.

@@ -14,6 +14,11 @@
 // sur une paire de sockets dont elle confie l'autre bout au programme
 // (protocole.hpp). Toute erreur (programme absent, délai dépassé) annule le
 // chargement.
+//
+// Le délai est celui de protocole.hpp, sauf si ORNIQ_DELAI_DECISION_MS en fixe
+// un autre pour la durée du processus : plus long, ou sans limite, quand le
+// programme est arrêté dans un débogueur ; plus court pour éprouver son
+// dépassement sans attendre.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <sys/socket.h>
@@ -34,6 +39,16 @@
 
 GDBusConnection* connexion = nullptr;
 
+// Réglage de l'attente d'une décision, pour la mise au point et les essais :
+// un nombre entier de millisecondes, de 1 à DELAI_MAX_MS, ou SANS_LIMITE. Le
+// processus web reste bloqué pendant toute l'attente.
+constexpr const char* VARIABLE_DELAI = "ORNIQ_DELAI_DECISION_MS";
+constexpr const char* SANS_LIMITE = "infini";
+constexpr guint64 DELAI_MAX_MS = 10 * 60 * 1000;
+
+// Attente en vigueur, fixée au chargement de l'extension, avant toute page.
+int delai_ms = protocole::DELAI_MS;
+
 // Étapes du démarrage, avec ORNIQ_CHRONOLOGIE (mesures) : même format et même
 // horloge que le programme, sur la sortie d'erreur héritée de lui.
 void marquer(const char* etape, const char* detail) {
@@ -51,6 +66,24 @@
 
 bool meme(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// L'attente demandée par l'environnement. Absente ou vide, la variable laisse
+// celle du protocole ; invalide, elle la laisse aussi, avec un avertissement.
+int lire_delai() {
+  const char* texte = std::getenv(VARIABLE_DELAI);
+  if (!texte || !*texte) return protocole::DELAI_MS;
+  // Pour GDBus, G_MAXINT veut dire « aucun délai » ; l'appel échoue quand même
+  // si le programme ferme son bout du canal.
+  if (meme(texte, SANS_LIMITE)) return G_MAXINT;
+  guint64 valeur = 0;
+  GError* err = nullptr;
+  if (!g_ascii_string_to_unsigned(texte, 10, 1, DELAI_MAX_MS, &valeur, &err)) {
+    g_warning("%s ignorée, attente laissée à %d ms : %s", VARIABLE_DELAI, protocole::DELAI_MS, err->message);
+    g_clear_error(&err);
+    return protocole::DELAI_MS;
+  }
+  return static_cast<int>(valeur);
+}
+
 gboolean sur_requete(WebKitWebPage* page, WebKitURIRequest* requete, WebKitURIResponse* redirection, gpointer) {
   const char* uri = webkit_uri_request_get_uri(requete);
   const char* principale = webkit_web_page_get_uri(page);
@@ -65,9 +98,14 @@
   GVariant* r = g_dbus_connection_call_sync(
       connexion, nullptr, protocole::CHEMIN, protocole::INTERFACE, protocole::METHODE,
       g_variant_new("(tsb)", webkit_web_page_get_id(page), uri, redirection != nullptr), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, protocole::DELAI_MS, nullptr, &err);
+      G_DBUS_CALL_FLAGS_NONE, delai_ms, nullptr, &err);
   if (!r) {
-    g_warning("décision de navigation sans réponse, chargement annulé : %s", err->message);
+    // L'attente est réglable : dire laquelle a été dépassée.
+    if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      g_warning("décision de navigation sans réponse, chargement annulé : délai de %d ms dépassé (réglable par %s)",
+                delai_ms, VARIABLE_DELAI);
+    else
+      g_warning("décision de navigation sans réponse, chargement annulé : %s", err->message);
     g_clear_error(&err);
     return TRUE;
   }
@@ -112,6 +150,9 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   marquer("extension-chargee", nullptr);
+  // Lue une seule fois, avant qu'une page puisse demander une décision : une
+  // valeur invalide n'est signalée qu'une fois par processus web.
+  delai_ms = lire_delai();
   connexion = ouvrir_canal(extension);
   // Sans connexion, chaque chargement du cadre principal est annulé.
   g_signal_connect(extension, "page-created", G_CALLBACK(sur_page), nullptr);
